Some changeovers in the music come out wrong. When a piece starts at a different, audible volume, the piece fading out jumps to that volume instead of fading from its own level. A loop shorter than the quarter-second crossfade clicks when it repeats. After output that ends exactly on the last frame of a looping piece, the reported position is past the end, not the loop point. After a slow release the dip stops just short of full level, and it does not move at all while nothing plays, so the next piece starts too quiet. Each changeover should run smoothly to its proper end.

The music changes over in three ways: from one piece to the next, from the end of a loop back to its loop point, and into or out of a dip. Each has a case where the level or the position is wrong. I treat them together because the fault is the same in kind: a ramp starts from the wrong value, or never reaches its end.

The hand-over between pieces is the most audible. `render` multiplies every voice by the one `volume_`, and `start` gives that member the new piece's volume while the old piece is still in `leaving_`. Take an old piece at volume 1.0, a fade-out of four frames and a new piece at 0.5. The old piece should be heard at gains 1.0, 0.75, 0.5 and 0.25, but the present lines give 0.5, 0.375, 0.25 and 0.125. The first of those is a sudden halving.

The natural home for this would be a volume in each voice, but that needs a new member in the header, and the inline `setVolume` writes only `volume_`. I can get the same result by scaling the leaving voice's `envelope` and `step` by the old volume over the new one. In the example they become 2.0 and -0.5, and multiplied by 0.5 they give 1.0, 0.75, 0.5 and 0.25. The number of frames does not change, because `envelope / -step` is the same ratio, and `delay` is computed before the scaling in any case.

Scaling means the envelope of a leaving voice can stand above 1, so the clamp to 1.0 in `render` has to go for that direction. A leaving voice only moves down and needs only the floor at zero, while a voice fading in needs only the ceiling at one. For envelopes that stay within 0 and 1, this gives the same values as the present clamp.

Two volumes need care. If the old volume is zero, the leaving piece is unheard, and scaling would leave a zero envelope with a zero step, whose quotient is not a number at the next `start`. I close that voice instead, so the new volume cannot bring it back, and the new piece still waits the delay already computed. If the new volume is zero, there is no finite ratio, so the old piece falls silent at once, as it does now.

There is also a risk if `setVolume` raises the volume during the fade, because an envelope above 1 would then be multiplied by a larger number than it was scaled for. If callers change the volume in proportion, as a settings slider probably does, the result is right. For any other use I cap the gain at `std::max(volume_, 1.0f)`. The cap does not affect a voice whose envelope is at most 1, since its gain is at most `volume_`.

The loop crossfade has two faults with one cause: its length does not take the length of the loop into account. `joinLeft` is set to the smaller of `kJoinFrames`, which is 11025 frames, and the whole piece, while the weight `in` always divides by `kJoinFrames`. With a piece of 20000 frames and a loop point at 14000, the loop lasts 6000 frames. When the end comes round again, `in` has reached only about 0.54, and then the crossfade restarts from 0, so the sound jumps.

The second fault shows in a piece shorter than the crossfade itself. With 8000 frames and a loop point at 3000, `joinLeft` starts at 8000, so `in` starts at 1 - 8000/11025, about 0.27. More than a quarter of the loop point is therefore heard at once, where the crossfade should begin with none of it.

The cure is one length used in both places, the smaller of `kJoinFrames` and `frames - loopStart`. For the two examples that gives 6000 and 5000 frames. `in` then starts at 0 and comes within one step of 1 just as the loop ends, so the next crossfade begins from a finished one. Loops of 11025 frames or more keep the same length and weights. The crossfade also never reads past the end of the file, because its length is less than the piece whenever `loopStart` is above zero.

The position fault comes from where the wrap is done. The present code moves `voice.at` back to the loop point only when the next stretch is rendered. If an output ends exactly on the last frame, `voice.at` equals `voice.frames` until the next call, while the header describes the position as the frame the next output starts on. A piece of 20000 frames with a loop point at 14000 therefore reports 20000, where it should report 14000.

I move the wrap to the point where `voice.at` advances. The samples come out in the same order, because nothing happens between the two places except the next pass of the loop or the next call. A piece that does not loop still stays at its end, and the check at the top of the pass still ends it on the next render.

The dip stalls because of float precision. Near 1, half the spacing between floats is about 3e-8, and a smaller addition is lost. With a release of 44100 frames the rate is about 2.27e-5, so the addition vanishes once the distance left is about 0.0013. That is far outside the 1e-4 at which the code takes the dip as done, so `duck_` stays near 0.9987. Any release longer than roughly 3400 frames can stall in this way on its way to 1. Widening the 1e-4 tolerance would hide this for one release length and turn into a jump for longer ones. I prefer a minimum step of 1e-7 per frame, which a float near 1 can still register. It takes over only when the exponential step is smaller than that, and the tolerance then completes the dip.

The dip also freezes when neither voice is open, because `mix` fills the output with zeros and returns before `duck_` is touched. If the level is 0.4 and the target goes back to 1 in that silence, a piece started a minute later still begins at 0.4. I advance the dip over the silent frames with the same per-frame function and stop as soon as the target is reached, so settled silence costs one comparison. Sharing the function also keeps the silent and the audible paths from drifting apart.

A test should pin the four hand-over gains above with a constant signal, and a second start before the first fade is over. For loops, it should render both short examples and check that `in` starts from nothing and that no jump appears at the second repeat, then check the position after an output that ends on the last frame. For the dip, it should release over 44100 frames, render several seconds and expect samples at full level, and do the same with the release falling in silence before a piece starts.

@@ -17,8 +17,14 @@
 namespace {
 
 // The end of a loop and the point it goes back to are crossfaded over this long: the two
-// are not the same sound, and a jump between them would click.
+// are not the same sound, and a jump between them would click. A loop shorter than this is
+// crossfaded over its whole length: it comes round again before a longer one would be done.
 constexpr std::size_t kJoinFrames = synth::kSampleRate / 4;
+// The dip is taken as done once it is this close to where it goes.
+constexpr float kDuckSettled = 1e-4f;
+// The least the dip moves in a frame: much smaller steps are lost when added to a float
+// near 1, and the music would stay just short of its full level.
+constexpr float kLeastDuckStep = 1e-7f;
 // About a third of a second of the file per read: a few reads a second instead of one for
 // every output the device asks for.
 constexpr std::size_t kReadAheadFrames = 16384;
@@ -31,6 +37,21 @@
 
 float stepFor(std::size_t frames) { return frames == 0 ? 1.0f : 1.0f / static_cast<float>(frames); }
 float perFrame(std::size_t frames) { return frames == 0 ? 1.0f : 1.0f - std::exp(-1.0f / static_cast<float>(frames)); }
+
+// How long the end of a piece is crossfaded into its loop point: never longer than the loop,
+// so that one crossfade is done before the next begins.
+std::size_t joinFrames(std::size_t frames, std::size_t loopStart) {
+  return std::min(kJoinFrames, frames - loopStart);
+}
+
+// The dip one frame on, at the rate for the way it is going.
+float duckAfter(float duck, float target, float down, float up) {
+  const float left = target - duck;
+  const float rate = left < 0.0f ? down : up;
+  const float step = std::copysign(std::max(std::abs(left) * rate, kLeastDuckStep), left);
+  const float next = duck + step;
+  return std::abs(next - target) < kDuckSettled ? target : next;
+}
 
 }  // namespace
 
@@ -69,6 +90,16 @@
   }
   if (leaving_.open()) {
     delay = std::max(delay, static_cast<std::size_t>(std::ceil(leaving_.envelope / -leaving_.step)) + leaving_.delay);
+    // From here on the volume is the new piece's: the old one is scaled against it, to go on
+    // fading from the level it is heard at.
+    if (volume_ <= 0.0f) {
+      // Unheard until now, it is not to be brought back by the new volume.
+      close(leaving_);
+    } else if (volume > 0.0f) {
+      const float kept = volume_ / volume;
+      leaving_.envelope *= kept;
+      leaving_.step *= kept;
+    }
   }
   Voice voice;
   voice.file = file;
@@ -165,16 +196,8 @@
     done = wait;
   }
   while (done < count) {
-    if (voice.at >= voice.frames) {
-      if (!voice.loop) return false;
-      // A loop back to its first frame is seamless as made; to a later point, the sound after
-      // the end (the piece's start, where its end rings on) gives way to the loop point.
-      if (voice.loopStart > 0) {
-        voice.joinLeft = std::min(kJoinFrames, voice.frames);
-        voice.joinAt = 0;
-      }
-      voice.at = voice.loopStart;
-    }
+    // A loop went back as soon as it came to its end: a piece still there does not repeat.
+    if (voice.at >= voice.frames) return false;
     const std::size_t chunk = std::min(count - done, voice.frames - voice.at);
     buffer_.resize(chunk * 2);
     if (!read(voice, voice.at, buffer_.data(), chunk)) return false;
@@ -188,22 +211,36 @@
     const bool even = joining == 0 && voice.envelope == 1.0f && voice.step >= 0.0f;
     for (std::size_t i = 0; even && i < 2 * chunk; ++i) out[2 * done + i] += buffer_[i] * volume_;
     for (std::size_t i = 0; !even && i < chunk; ++i) {
-      float gain = volume_ * voice.envelope;
+      // The envelope of a piece on its way out may be above 1, to keep its level under a lower
+      // new volume; should that volume be raised meanwhile, the piece stays within full level.
+      const float gain = std::min(volume_ * voice.envelope, std::max(volume_, 1.0f));
       float left = buffer_[2 * i];
       float right = buffer_[2 * i + 1];
       if (i < joining) {
-        const float in = 1.0f - static_cast<float>(voice.joinLeft - i) / static_cast<float>(kJoinFrames);
+        const auto length = static_cast<float>(joinFrames(voice.frames, voice.loopStart));
+        const float in = 1.0f - static_cast<float>(voice.joinLeft - i) / length;
         left = left * in + joinBuffer_[2 * i] * (1.0f - in);
         right = right * in + joinBuffer_[2 * i + 1] * (1.0f - in);
       }
       out[2 * (done + i)] += left * gain;
       out[2 * (done + i) + 1] += right * gain;
-      voice.envelope = std::clamp(voice.envelope + voice.step, 0.0f, 1.0f);
+      const float envelope = voice.envelope + voice.step;
+      voice.envelope = voice.leaving ? std::max(envelope, 0.0f) : std::min(envelope, 1.0f);
       if (voice.leaving && voice.envelope <= 0.0f) return false;
     }
     voice.joinLeft -= joining;
     voice.joinAt += joining;
     voice.at += chunk;
+    // Gone back at once, not at the next output: the position is where that output starts.
+    if (voice.loop && voice.at >= voice.frames) {
+      // A loop back to its first frame is seamless as made; to a later point, the sound after
+      // the end (the piece's start, where its end rings on) gives way to the loop point.
+      if (voice.loopStart > 0) {
+        voice.joinLeft = joinFrames(voice.frames, voice.loopStart);
+        voice.joinAt = 0;
+      }
+      voice.at = voice.loopStart;
+    }
     done += chunk;
   }
   return true;
@@ -215,6 +252,10 @@
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   if (!music.current_.open() && !music.leaving_.open()) {
     std::fill(out, out + frames * 2, std::int16_t{0});
+    // The dip goes on in silence: a piece started later is not held down by one long past.
+    for (std::size_t i = 0; i < frames && music.duck_ != music.duckTarget_; ++i) {
+      music.duck_ = duckAfter(music.duck_, music.duckTarget_, music.duckDown_, music.duckUp_);
+    }
     return;
   }
   music.mixed_.assign(frames * 2, 0.0f);
@@ -224,9 +265,7 @@
   const bool steady = music.duck_ == 1.0f && music.duckTarget_ == 1.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     if (!steady) {
-      const float rate = music.duckTarget_ < music.duck_ ? music.duckDown_ : music.duckUp_;
-      music.duck_ += (music.duckTarget_ - music.duck_) * rate;
-      if (std::abs(music.duck_ - music.duckTarget_) < 1e-4f) music.duck_ = music.duckTarget_;
+      music.duck_ = duckAfter(music.duck_, music.duckTarget_, music.duckDown_, music.duckUp_);
     }
     // Held in range, then cut to the whole sample toward zero (as truncating first would).
     for (int c = 0; c < 2; ++c) {
